Reading the recorded bank answers, or their summaries as of a given moment, takes several queries. Another program can record an attempt between two of them. The result then mixes two states of the history: summaries can count an attempt graded after the requested moment, and a re-graded attempt can have its new answers paired with its old time. Each of these two readings should reflect the history as it stood at one instant, so that the readiness estimate and review schedule rest on consistent figures. Other programs should not be held up longer than the file reading needs. Results for an undisturbed history stay the same.

Both readings rest on more than one SQL statement, and nothing ties those statements together. In SQLite, a statement outside an explicit transaction takes its own read lock and gives it back when it finishes. Between two statements the file is therefore free, and another program holding the same history can commit an attempt. The next statement then sees a newer state than the previous one did.

The clearest case is in `answeredBankSummaries`. It reads `max(graded_at)` and sets `kept` when the newest time is not after `asOf`. The comment there gives the reason: kept figures count every answer, so they serve only when no attempt was graded after `asOf`. Suppose `asOf` is 100 and the newest attempt was graded at 90. The test 90 <= 100 holds and `kept` stays true. If another program now commits an attempt graded at 120, the figures read afterwards already include it, although the check has just ruled such attempts out. With one read transaction around both, the figures come from the state whose newest time was 90, and the attempt at 120 is absent from them.

`answeredBankItems` has the same weakness in another form. The answer loop looks each answer up in `itemOfQuestion` and `gradedAt`, which are filled by earlier reads. If `gradedAt` has 41 entries, for ids 0 to 40, and attempt 41 arrives before the answers are read, its rows meet `41 >= 41` and are skipped. That outcome is harmless. A re-graded attempt is worse: if it keeps its id, say 12, its new answers are stamped with the time read for the old grading. With all the reads in one transaction, attempt 12 appears either wholly as it was or wholly as it became.

The store already has the tool for this: `Transaction` takes a `Lock::Read`, which begins without a write lock and holds the read lock from the first read to the end. I prefer it to running the queries again when something seems to have changed, because a retry needs a reliable sign of change, and a re-graded attempt may leave the obvious ones, such as the largest id, untouched. A single joined query would also see one state, but it would give up the array lookups that the comments justify by a million answers. A small type in the anonymous namespace, `OneStateRead`, fixes the doing text and the lock mode, so both functions open the transaction in the same way and the reason is written once.

The fallback needs care, because it calls `answeredBankItems`, which now opens a transaction of its own, and SQLite refuses a `BEGIN` inside another. I therefore hold the transaction in a `std::optional` and reset it before that call. Nothing is lost by letting go there: the nested reading is consistent in itself, and an attempt that lands in the gap with a time after `asOf` is removed by the `erase_if` that follows. The `newest` statement lives inside the `if (kept)` block, so it is already finalized by then. When the layout is not current, the optional is still empty and the reset does nothing.

The cost falls on writers. A reader that keeps its lock across all the statements can delay another program's commit or make it fail, as the store's own transaction class notes for `commit()`. To keep that time short, `answeredBankItems` ends its transaction as soon as the answer loop has stepped to the end, before it reserves, distributes and sorts the answers in memory. At that point the last statement has given its final row and holds no lock, even though the object lives on to the end of the function. On an exception or an early return, the destructor ends the read.

The bounds test in the answer loop stays as it is. It still has to cope with ids that have no row, so I only extend its comment to say that an attempt recorded meanwhile no longer reaches it in part.

A test should open two stores on one file and let the `current` callback of the first record an attempt through the second, graded after `asOf`. The recording may be refused while the read lock is held, so the test has to allow for that, and the summaries must leave the later attempt out either way. It should also call `answeredBankSummaries` with an `asOf` before the newest attempt, which pins down that the fallback does not nest transactions.

@@ -16,6 +16,14 @@
 // wrong.
 const QString Reading = QStringLiteral("Cannot read the study history");
 const QString SettingDate = QStringLiteral("Cannot keep the exam date in the study history");
+
+// A reading that takes several statements holds one of these, so that all of them see the file at
+// one state, even when another program records an attempt between two of them. It is made after
+// openToRead has opened the file, and the read lock lasts until it is gone. Transactions do not
+// nest, so only one may be held at a time.
+struct OneStateRead : HistoryDatabase::Transaction {
+    explicit OneStateRead(HistoryDatabase& db) : Transaction(db, Reading, Lock::Read) {}
+};
 
 }  // namespace
 
@@ -28,6 +36,10 @@
     std::vector<AnsweredItem> items;
     if (!m_db->openToRead(Reading))
         return items;
+    // The questions, the attempts and the answers are matched by their ids below, so they must all
+    // come from the same state of the file.
+    std::optional<OneStateRead> reading;
+    reading.emplace(*m_db);
     // Row ids are small whole numbers given in turn, so plain arrays indexed by them stand in for
     // maps: a million answers are looked up in them.
     constexpr std::int32_t None = -1;
@@ -88,7 +100,8 @@
         const std::int64_t attempt = rows.integer(0);
         const std::int64_t question = rows.integer(1);
         // Negative ids, or ids beyond the largest row id read, would index outside the arrays, so
-        // their answers are skipped.
+        // their answers are skipped. An attempt that another program records meanwhile is not
+        // among them: the answers are read at the same state as the arrays.
         if (question < 0 || std::size_t(question) >= itemOfQuestion.size() || attempt < 0 ||
             std::size_t(attempt) >= gradedAt.size())
             continue;
@@ -99,6 +112,9 @@
         answers.push_back({item, {at, (rows.integer(2) & CorrectBit) != 0, attempt}});
         ++counts[std::size_t(item)];
     }
+    // Everything is read: the lock is given back here, so that no writer waits for the gathering
+    // and sorting below.
+    reading.reset();
     // Counting first lets each item's answer list be reserved at its exact size before the answers
     // are handed out.
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -126,12 +142,19 @@
         return {};
     // Kept figures count every answer, so they serve only when the layout is current and no
     // attempt was graded after asOf. An empty attempts table gives NULL and leaves them usable.
+    // The newest attempt and the figures are read at one state of the file: an attempt recorded
+    // between the two would be counted in the figures without having been checked against asOf.
+    std::optional<OneStateRead> reading;
     bool kept = m_db->layoutVersion() == layout::CurrentVersion;
     if (kept) {
+        reading.emplace(*m_db);
         HistoryDatabase::Statement newest(*m_db, "SELECT max(graded_at) FROM attempts", Reading);
         kept = !newest.step() || newest.isNull(0) || newest.integer(0) <= asOf;
     }
     if (!kept) {
+        // answeredBankItems reads at one state of its own, so this read ends first. An attempt
+        // recorded in between and graded after asOf is dropped below like any other.
+        reading.reset();
         std::vector<AnsweredItem> items = answeredBankItems(current);
         // With asOf at 100, answers at 90 and 120 leave only the one at 90. An item whose answers
         // all came after 100 is dropped.
